The matching tests check only a few spots of the rule that a query word has to sit where a word of the text starts or ends. Folding is never tied to matching, white space and hyphens inside a query are barely covered, and the station checks never say that fields such as country, slogan or info are left out of the search. On long texts only failed searches are measured.

Please extend the tests to cover these cases, including successful searches on long texts, so that a change to folding or searching cannot quietly alter what users find.

The rule these tests protect has two halves. Folding turns a text into lower-case letters without separators and records the byte offset of each word, and matching then accepts a query word if it begins or ends at one of those offsets. The header also allows a word with letters outside ASCII to sit anywhere. The present cases touch each half, but mostly separately, so a mistake in how the two fit together could pass.

In the folding table, " -- & .. " gives empty text and "Café del Mar" gives offsets 0, 4, 7 and 10. Neither shows what separators at the edges of a real word do, or several separators in a row between two words. I want "  Mar  " to give "mar" with offsets 0 and 3, and "Rock -- Antenne" to give offsets 0, 4 and 11. "Radio 1" should give 0, 5 and 6, because a digit set apart by a space is a word of its own, while "abc123def" is a single word.

The loop over that table compares only `text` and `starts` with the expected values. Two properties hold for every row and cost little to state there. Folding a text that is already folded leaves its characters alone, and each slice between two neighbouring offsets, used as a query, is found in the original input. The second property connects `fold_text` to `matches_query`, so a disagreement between them shows up even if each looks right alone. I compare only the text after the second folding, not the offsets, since "cafedelmar" folded again is one word and its offsets rightly differ.

For the query table I work from offsets. "cafedelmar" has boundaries at 0, 4, 7 and 10. The query "caf" starts at 0, so it matches. "elmar" covers 5 to 10 and matches because it ends at 10. "elm" covers 5 to 8 and touches no boundary, so it must fail. Together these three separate the start rule, the end rule and the rejection, which "mar" cannot do since it satisfies both rules at once.

Separators in the query need cases that give a different answer when the splitting is wrong. A query made only of white space matches anyway, because nothing is left to look for. "mar\tcafe" tells more: split at the tab it gives two words that are both present, but unsplit it would fold to "marcafe", which is absent. The ideographic space gets the same treatment. A hyphen works the other way round. It is not white space, so "mar-del" is one word that folds to "mardel" and must fail, although "mar" and "del" are both there.

The pair for "xaaa" needs care. The query "aa" is expected to fail, yet the letters at 2 to 4 end exactly at the end of the text. The search therefore probably continues after an occurrence it has turned down instead of overlapping it: 1 to 3 is rejected, and a single "a" remains. I leave that result alone and put "xaaaa" beside it. There the second pair covers 3 to 5 and ends the word, so the answer is true. That case fails if the search gives up after its first rejected occurrence.

A partial match that breaks off is a different matter from an occurrence that is turned down. In "xaaab" the query "aab" first lines up at 1 and fails on its third letter, and the real occurrence begins at 2, inside the failed attempt. A search that skipped everything it had already compared would miss it. I also want "123" rejected inside "abc123def" while "def" is accepted, and "zpl" rejected inside "myJazzPlace" while "azz" is accepted at the end of the middle word.

Every text in this table should also match itself as a query, because each of its words starts at a word start. I state that in the loop rather than as rows of its own, so that it applies to any text that joins the table later. It holds for the empty text too, where there are no words to look for.

The station checks deserve a test of their own with all three searched parts filled in. "Smooth FM", "Soft Rock" and "WJZZ" fold to "smoothfmsoftrockwjzz", with boundaries at 0, 6, 8, 12, 16 and 20. "fmsoft" and "rockwjzz" match across the joins, while "msof" and "kwj" cross a join without touching a boundary at either of their ends. The header names only name, genre and call sign as searched, so the same station also carries an id, info, country, location, slogan, language and codec whose words must not be found. One query mixes a present word with an absent field, since every word has to be found.

The long-text test bounds `work` for searches that fail, but a fast search that misses a real match would satisfy it as well. Appending "b" to the million letters makes the word of 999 "a" and a "b" present at the very end, and the same bound of twice the combined length should still hold. For "aa", the text with 999,999 letters fails and the one with 1,000,000 succeeds, because in the second the last pair ends the word. I reuse `text` for that and keep the bound in the same form.

I considered checking `station_matches` against `matches_query` on a string joined in the test, but explicit expectations are easier to read and would not share a mistake with the code under test. I also leave out a query such as "éd", because the header does not make clear whether the exception for letters outside ASCII looks at the word before or after folding. All the expectations follow from the header's description or from results the tests already fix, so the program itself needs no change.

@@ -18,6 +18,9 @@
         {"Café del Mar", "cafedelmar", {0, 4, 7, 10}},
         {"", "", {0}},
         {" -- & .. ", "", {0}},
+        {"  Mar  ", "mar", {0, 3}},  // separators at the ends make no words
+        {"Rock -- Antenne", "rockantenne", {0, 4, 11}},
+        {"Radio 1", "radio1", {0, 5, 6}},
         {"HTTPServer", "httpserver", {0, 10}},
         {"abc123def", "abc123def", {0, 9}},
         {"myJazzPlace", "myjazzplace", {0, 2, 6, 11}},
@@ -34,6 +37,12 @@
         auto f = sources::fold_text(c.in);
         EXPECT_EQ(f.text, c.text) << c.in;
         EXPECT_EQ(f.starts, c.starts) << c.in;
+        // Folding again changes no character, and each word is found in the input.
+        EXPECT_EQ(sources::fold_text(f.text).text, f.text) << c.in;
+        for (std::size_t i = 0; i + 1 < f.starts.size(); ++i) {
+            const std::string word = f.text.substr(f.starts[i], f.starts[i + 1] - f.starts[i]);
+            EXPECT_TRUE(sources::matches_query(c.in, word)) << c.in << " / " << word;
+        }
     }
 }
 
@@ -52,6 +61,12 @@
         {"Café del Mar", "ede", false},
         {"Café del Mar", "mar rock", false},
         {"Café del Mar", "del café", true},
+        {"Café del Mar", "caf", true},    // starts with a word
+        {"Café del Mar", "elmar", true},  // ends with a word
+        {"Café del Mar", "elm", false},   // neither
+        {"Café del Mar", "mar\tcafe", true},
+        {"Café del Mar", "mar\u3000cafe", true},
+        {"Café del Mar", "mar-del", false},  // a hyphen does not separate query words
         {"Café del Mar", "", true},
         {"Café del Mar", " \t\u3000 ", true},
         {"", "", true},
@@ -61,6 +76,12 @@
         {"anything", "& jazz", false},
         {"xaaa", "aa", false},
         {"xaaa", "aaa", true},
+        {"xaaaa", "aa", true},   // the second pair ends the word
+        {"xaaab", "aab", true},  // begins inside an attempt that failed
+        {"abc123def", "def", true},
+        {"abc123def", "123", false},
+        {"myJazzPlace", "azz", true},
+        {"myJazzPlace", "zpl", false},
         {"myJazzPlace", "jazz", true},
         {"Myjazzplace", "jazz", false},
         {"Radio Straße", "straße", true},
@@ -68,8 +89,11 @@
         {"北京音乐台", "音乐", true},
         {"Rock Antenne", "antenne\u00A0rock", true},  // a no-break space separates query words
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sources::matches_query(c.text, c.query), c.match) << c.text << " / " << c.query;
+        // Every text is found by its own words.
+        EXPECT_TRUE(sources::matches_query(c.text, c.text)) << c.text;
+    }
 
     Station s = test::st("a", "Smooth FM");
     EXPECT_FALSE(sources::station_matches(s, "jazz"));
@@ -81,6 +105,28 @@
     EXPECT_TRUE(sources::station_matches(s, "wjzz smooth"));
     EXPECT_TRUE(sources::station_matches(s, "fmw"));  // the parts join like words of one name
     EXPECT_FALSE(sources::station_matches(s, "moot"));
+}
+
+TEST(Matching, StationParts) {
+    // Name, genre and call sign fold to "smoothfmsoftrockwjzz"; the other fields are not searched.
+    Station s = test::st("s42", "Smooth FM");
+    s.info = "Evening";
+    Details& d = s.details.edit();
+    d.genre = "Soft Rock";
+    d.call_sign = "WJZZ";
+    d.country = "Norway";
+    d.location = "Oslo";
+    d.slogan = "Always mellow";
+    d.language = "English";
+    d.codec = "AAC";
+
+    for (const char* query : {"rock smooth", "wjzz soft fm", "fmsoft", "rockwjzz", "thfm"})
+        EXPECT_TRUE(sources::station_matches(s, query)) << query;
+    // Across a join, but not at a word's start or end.
+    for (const char* query : {"msof", "kwj"})
+        EXPECT_FALSE(sources::station_matches(s, query)) << query;
+    for (const char* query : {"s42", "evening", "norway", "oslo", "mellow", "english", "aac", "smooth norway"})
+        EXPECT_FALSE(sources::station_matches(s, query)) << query;
 }
 
 TEST(Matching, LinearOnNearMisses) {
@@ -97,6 +143,15 @@
     const std::string words = "x" + std::string(999'999, 'a');
     EXPECT_FALSE(sources::matches_query(words, "aa", &work));
     EXPECT_LE(work, 2 * (words.size() + 2));
+
+    // With one more "a" the last pair ends the word.
+    EXPECT_TRUE(sources::matches_query(text, "aa", &work));
+    EXPECT_LE(work, 2 * (text.size() + 2));
+
+    // A match at the very end is found within the same bound.
+    const std::string found = text + "b";
+    EXPECT_TRUE(sources::matches_query(found, word, &work));
+    EXPECT_LE(work, 2 * (found.size() + word.size()));
 }
 
 }  // namespace
